`ProcesUslugi::Start` can report a wrong port. It takes whatever digits follow the address at that moment, even if the rest of the line has not arrived. After a restart on the same object it finds the earlier run's listening line again. A number outside the port range is cut down or throws, and one failure leaves `blad` unset. `Start` should yield the current child's complete, valid port or fail with a reason, including when a child is still running. Likewise, `KlientTestowy::Polacz` on a used client should begin a new connection without bytes from the earlier one. Otherwise tests fail in misleading ways.

`Start` waits until the text `Nasluchuje na 127.0.0.1:` is in the log and then runs a regular expression over `log_` to read the digits after it. The wait only proves that the address has arrived. Stderr is a pipe, and a line written in several pieces, or read while it is being written, can reach the parent in parts. The number that matters comes after the part that is waited for.

Suppose the first read ends with `Nasluchuje na 127.0.0.1:40` and the next one brings `123` and the line end. Today the expression matches `40`, `port_` becomes 40 and `Start` returns true, so the test later fails to connect for no apparent reason. If the first read stops right after the colon, the expression finds no digit and `Start` returns false without touching `blad`, so the assertion prints an empty explanation. With the new lines both cases wait for the line end and give 40123.

The same search has a second weakness: it always begins at the front of `log_`, which keeps growing. If one object runs a child on port 40123, that child ends, and `Start` is called again, the old listening line is still there. The wait succeeds at once and `port_` becomes 40123 again, although the new child may be listening on 41877. I therefore take the size of `log_` just before launching and search from that position, so only the new child's line can match.

Clearing `log_` at each start would also work, but it would throw away the earlier run's output. It would also invalidate positions that a test already holds, and the comment above `Log` promises that those stay valid. Tests do pass such positions back into `CzekajNaLog`, so a start position inside a growing log is the better fit. `CzekajNaLog` already takes one as its third argument, so the interface does not change.

The line end is found by a second `CzekajNaLog` call that looks for a newline from just past the address. I considered accepting the digits as soon as any other character follows them, but the newline is the plainer sign that the line is complete. This relies on the service ending its log line with a newline, which is almost certainly so for a line-based log. Both waits share one deadline of 30 s, so a child that writes half a line and stalls cannot double the limit.

The conversion needs care as well. `std::stoi` followed by a cast to `std::uint16_t` turns 70000 into 4464 without complaint, and a number too large for `int` throws out of `Start` instead of returning false. `std::from_chars` directly into a `std::uint16_t` rejects a missing number and an oversized one through its error code. I reject 0 separately, because the child is given port 0 only as a request for a free port, and a client cannot connect to it. Text after the digits is still accepted, as it is with the present expression.

For a rejected number `blad` gets a short sentence followed by the log, because the log alone would contain a listening line and look healthy. When the line never comes, `blad` still gets the collected stderr as it does now. I also set `port_` to 0 before launching. Otherwise a failed second start would leave `port()` returning the first run's value.

Searching from the current end of the log raises the question of calling `Start` while the child is still alive. `QProcess::start` launches nothing in that state, and today the old line is found and the call reports success. With the new start position it would instead wait out the whole limit for a line that nobody is going to write. An immediate failure with `AktSRV is already running` is clearer. It is a visible change, but a test that starts a live service twice has a mistake worth seeing.

`QProcess` learns that a child has ended only when it gets a chance to process that. A child that ended on its own, or was killed and never waited for, could therefore still look alive. So I ask through `Czekaj` with a zero limit, which lets `QProcess` notice an ended child and also drains its last stderr into `log_` before the position is taken. That matters because starting again discards what `QProcess` still has buffered. The `isOpen` check keeps the first start away from reading a device that was never opened. A child that was signalled a moment ago may still be ending, so the test should wait for it before it restarts.

`Polacz` has the same problem of leftovers on the client side. It calls `connectToHost` on whatever socket is there and leaves `bufor_` alone. If a client has `@SERVER:STAR` buffered when its service goes away and then connects again, the first new line reads `@SERVER:STAR@SERVER:STARTED`. If the old connection is still up, `connectToHost` refuses with a warning, `waitForConnected` returns true, and the test goes on talking over the old connection.

Calling `abort` on the socket would end the old connection, but the old error value could remain. A new `QTcpSocket` has no history at all, and `wsk_` is a `std::unique_ptr`, so replacing it is one assignment. Clearing `bufor_` completes it, and the example then reads `@SERVER:STARTED`. For a client that connects once, the replacement makes no difference.

A test should start, end and wait for a service, start it again on the same object, connect and read the greeting. It should also check that a second `Start` on a live child returns false with a message. For the client, one object should connect, leave part of the greeting unread, connect again and still receive a complete greeting. The split line and the oversized number need a stand-in child that writes them on purpose, so those two cases are harder to pin down with the real binary.

@@ -2,8 +2,9 @@
  * Runs the real AktSRV binary as a child process for the service tests and talks to it over a
  * loopback socket. The ProcesUslugi constructor fixes the child's environment: data root, config
  * home, port 0 and no leak checks. Start launches the child and reads the port the service chose
- * from its listening line on stderr. Log and CzekajNaLog keep appending stderr to log_, so every
- * wait searches all output so far. KlientTestowy keeps unread socket bytes in bufor_, and
+ * from its complete listening line on stderr, looking only at what that child wrote. Log and
+ * CzekajNaLog keep appending stderr to log_, so a wait without a start position searches all
+ * output so far. KlientTestowy keeps unread socket bytes in bufor_, which Polacz empties, and
  * Odpowiedz, Do, Powitanie and Plot are built on Linia. A single QCoreApplication is made on first
  * use and destroyed by a registered gtest environment at the end of the run.
  */
@@ -16,9 +17,11 @@
 #include <QHostAddress>
 #include <QProcessEnvironment>
 
+#include <charconv>
 #include <csignal>
 #include <memory>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 #include <signal.h>
 
@@ -43,6 +46,19 @@
 // its TearDown after all tests.
 [[maybe_unused]] ::testing::Environment* const kSrodowiskoQt =
     ::testing::AddGlobalTestEnvironment(std::make_unique<SrodowiskoQt>().release());
+
+// What AktSRV writes just before its port once it listens.
+constexpr const char* kPrzedPortem = "Nasluchuje na 127.0.0.1:";
+
+// The port number that `tekst` begins with. Nothing when it does not begin with a digit, or when
+// the number is 0 or above 65535.
+std::optional<std::uint16_t> PortZPoczatku(std::string_view tekst) {
+    std::uint16_t port = 0;
+    // Reports a missing number and one too large for the type alike, without throwing.
+    const auto wynik = std::from_chars(tekst.data(), tekst.data() + tekst.size(), port);
+    if (wynik.ec != std::errc{} || port == 0) return std::nullopt;
+    return port;
+}
 
 }  // namespace
 
@@ -90,27 +106,44 @@
 }
 
 bool ProcesUslugi::Start(std::string& blad) {
+    // One object runs one child at a time. The zero wait lets QProcess notice a child that has
+    // already ended and moves the rest of its stderr to log_; before the first start there is
+    // nothing to read.
+    if (proces_.isOpen() && !Czekaj(std::chrono::milliseconds(0))) {
+        blad = "AktSRV is already running";
+        return false;
+    }
+    // The output of an earlier run stays in log_, but the port of this one is searched after it.
+    const std::size_t poczatek = log_.size();
+    port_ = 0;
     proces_.start(QString(TAMRISK_AKTSRV_BINARY), {});
     if (!proces_.waitForStarted(10000)) {
         blad = "AktSRV did not start";
         return false;
     }
-    // Waits up to 30 s for the listening line. On failure blad receives all stderr collected so
+    // The listening line can arrive in parts, so the port is read only once the line end is there
+    // too. Both waits share one limit of 30 s. On failure blad receives all stderr collected so
     // far.
-    if (!CzekajNaLog("Nasluchuje na 127.0.0.1:", std::chrono::milliseconds(30000))) {
+    const std::chrono::milliseconds limit(30000);
+    const QDeadlineTimer termin(limit);
+    const auto zaAdresem = CzekajNaLog(kPrzedPortem, limit, poczatek);
+    std::optional<std::size_t> zaLinia;
+    if (zaAdresem) zaLinia = CzekajNaLog("\n", std::chrono::milliseconds(termin.remainingTime()), *zaAdresem);
+    if (!zaLinia) {
         blad = Log();
         return false;
     }
-    std::smatch m;
-    static const std::regex wzor("Nasluchuje na 127\\.0\\.0\\.1:([0-9]+)");
-    // The text was already found in log_, so the port is taken from the first match there.
-    if (!std::regex_search(log_, m, wzor)) return false;
-    port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
+    const auto port = PortZPoczatku(std::string_view(log_).substr(*zaAdresem, *zaLinia - *zaAdresem));
+    if (!port) {
+        blad = "AktSRV wrote no usable port\n" + Log();
+        return false;
+    }
+    port_ = *port;
     return true;
 }
 
-// Drains whatever stderr is ready and appends it. log_ only grows, so positions returned earlier
-// stay valid.
+// Drains whatever stderr is ready and appends it. log_ only grows, also when Start is called again
+// after the child has ended, so positions returned earlier stay valid.
 const std::string& ProcesUslugi::Log() {
     const QByteArray d = proces_.readAllStandardError();
     log_.append(d.constData(), static_cast<std::size_t>(d.size()));
@@ -148,6 +181,10 @@
 
 bool KlientTestowy::Polacz(std::uint16_t port) {
     ZapewnijAplikacje();
+    // A client may connect more than once. A fresh socket drops the earlier connection with its
+    // state, and bytes left over from it must not be read as part of the new one.
+    wsk_ = std::make_unique<QTcpSocket>();
+    bufor_.clear();
     wsk_->connectToHost(QHostAddress::LocalHost, port);
     return wsk_->waitForConnected(5000);
 }
